The crop window tests only use a 3:2 landscape photo shown at 330 × 220, and two of the offered ratios, 4:5 and 4:3, never appear in them. No test checks that the window drawn over the photo matches the rectangle the engine keeps, so the two could drift apart and users would get a different crop from the one they framed.

Please cover upright photos and all the ratios. Also check the window against the engine's rectangle and against the files a crop run really writes, and check that the fitted picture has the photo's upright shape and is centred.

The crop sheet makes one promise: what the window frames is what the run writes. The parameterised `CropWindow` test only guards the window half of that. It passes a fixed `QSizeF(330, 220)` to `CropPreview::cropWindow`, so each row describes a 3:2 landscape photo. The rows use `square`, `landscape32`, `wide169` and `story916`; `portrait45` and `landscape43` are missing.

The fixed size matters because the function has to decide which side limits the window. On a 3:2 photo, only `wide169` among these rows is wider than the photo and has vertical room to move. On an upright photo most ratios switch to that branch, and the `square` window moves along y instead of x. A mistake there for `square`, `portrait45` or `landscape43` passes today.

The second gap is the engine. `CropSpec::rect` returns the whole-pixel rectangle for a photo, while `cropWindow` returns a `QRectF` for the shown size. They are two functions with the same contract, and nothing here compares them. If someone changes the offset rule in one of them, the rows for the other still pass.

I start by making the shown size a part of `WindowCase`. It goes last, with 330 × 220 as its default, so the existing rows keep their text and their expected values. Putting it first would read slightly better, but it would mean rewriting each of those rows for no gain. The test's name speaks of the 3:2 photo at 330 × 220, which stops being true, so it gets a name that states the rule instead. Anyone filtering by the old test name has to adjust the filter.

Two new landscape rows fill in the missing ratios. For `portrait45` at 330 × 220 the height limits: the width is 220 × 0.8 = 176, and an x offset of 1 puts the window at 154. For `landscape43` the width is 880/3, about 293.33, and an x offset of 1 leaves about 36.67 on the left. Neither input is tried at the moment, so a wrong `portrait45` width would go unnoticed.

Six rows then use a 3:4 photo shown at 165 × 220, one for each ratio. The `square` row shows the difference well: under the present rows its side is 220 and it slides over 110 px horizontally, whereas on the upright photo its side is 165 and a y offset of 1 moves it down by 55. `story916` is the only ratio narrower than that photo, so it keeps the full height of 220, is 123.75 wide, and an x offset of 1 places it at 41.25.

These rows keep the existing `EXPECT_EQ` on `QRectF`. Ratios such as 0.8 and 4/3 are not exact in binary, and a comparison against zero is the awkward case for floating point. I therefore use an offset of 0 on the axis without spare room in the new rows, so a tiny rounding remainder is multiplied by 0. Loosening the existing comparison would be the wrong answer to that.

The comparison with the engine needs a tolerance, because `CropSpec::rect` works in whole pixels. I give `cropWindow` the photo's own pixel size, so both rectangles share a coordinate system, and compare all four edges. I don't know from its declaration whether `rect` rounds or truncates. The size and the position can each lose up to a pixel, and the right edge adds the two together, so 2 px is the bound I can justify. On a photo 3000 px wide shown at 330, that is about 0.22 px on screen.

The comparison runs over `allCropRatios()` and four photo sizes: landscape, upright, a 4:1 panorama, and 1777 × 1333, whose sides don't divide evenly. The y offset is one minus the x offset, with x at 0, 0.3 and 1. The two offsets therefore always differ, and a swap of the axes can't cancel out. A ratio added to the list later is compared automatically.

Agreement between two functions still says nothing about the file that comes out. I therefore add a run through `ImageEngine::process` with a crop operation on the four-colour quadrant photo. A 9:16 crop of a 600 × 400 photo is 225 px wide, less than the 300 px half, so with an x offset of 0 the corners must be red, red, blue, blue, and with 1 green, green, yellow, yellow. A 16:9 crop of a 400 × 600 photo is 225 px high and gives the matching top and bottom cases. The colours catch a flipped or swapped offset that a size check alone would miss, and the size is compared with the window to within one pixel.

I leave EXIF orientation out of that run. Whether the written file has its pixels turned or keeps an orientation tag is a separate contract of the engine, and `pixelSize` reads the size as stored, so mixing the two would blur what a failure means. Orientation does belong in the preview test, which already takes it as a parameter.

The preview height test checks the top and the height of `pictureRect()`, but not its left edge or width. A portrait photo stretched across the whole preview would satisfy both checks. I compare all four edges with `fittedRect` of the photo's upright size inside the preview's own rectangle, swapping the sides for orientations 5 to 8, which turn the picture by a quarter. One pixel of tolerance covers the decode, which rounds to whole pixels. For a 1000 × 1500 photo at a height of 220 the picture should be about 146.67 wide, not the full width of the preview.

Because that check relies on `fittedRect`, the function needs its own test with numbers worked out by hand. In a 392 × 220 area a 3000 × 2000 photo sits at x 31 and is 330 wide, a 1600 × 400 panorama sits at y 61 and is 98 high, and a 1000 × 1500 portrait starts at 368/3. A square in an area that starts at (10, 20) lands at (60, 20), which shows that the area's own origin is respected. I use photos larger than the area because those are what the sheet normally shows.

The edge comparison appears in three tests, so it becomes one small helper returning an `AssertionResult`. It reports the worst distance and the rectangle it got, which is more useful than four separate `EXPECT_NEAR` lines inside nested loops. It needs `std::max`, and the corner rows need `std::array`, so I include both headers directly. None of the existing expectations becomes weaker. The new ones rest on the documented behaviour of the crop window, the fitted rectangle and the engine's crop, so they should hold with the program as it stands, though they still have to be run.

@@ -1,6 +1,9 @@
 // The operation sheets: the operation each builds from its controls, the crop window over the
-// fitted photo, the bounded preview decode, the rename example agreeing with the engine, and the
-// shelf sheet's choice rule and what it hands the store.
+// fitted photo and its agreement with what the engine keeps, the bounded preview decode, the
+// rename example agreeing with the engine, and the shelf sheet's choice rule and what it hands
+// the store.
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <mutex>
 
@@ -38,6 +41,17 @@
 
 namespace {
 
+// Whether each edge of `actual` lies within `tolerance` of the same edge of `expected`.
+::testing::AssertionResult edgesNear(const QRectF& actual, const QRectF& expected, double tolerance)
+{
+    const double worst = std::max({qAbs(actual.left() - expected.left()), qAbs(actual.top() - expected.top()),
+                                   qAbs(actual.right() - expected.right()), qAbs(actual.bottom() - expected.bottom())});
+    if (worst <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "an edge is " << worst << " px off; got " << actual.width() << " × "
+                                         << actual.height() << " at " << actual.x() << ", " << actual.y();
+}
+
 class ToolSheetsTest : public uitest::CzechTest {
 protected:
     void SetUp() override
@@ -53,15 +67,16 @@
 struct WindowCase {
     CropRatio ratio;
     double x, y;
-    QRectF expected; // over a 3:2 photo shown at 330 × 220
+    QRectF expected;
+    QSizeF shown = {330, 220}; // a 3:2 photo unless said
 };
 
 class CropWindow : public ::testing::TestWithParam<WindowCase> {};
 
-TEST_P(CropWindow, OnA3x2PhotoShownAt330x220)
+TEST_P(CropWindow, IsTheLargestOfItsRatioPlacedByTheOffsets)
 {
     const WindowCase& c = GetParam();
-    EXPECT_EQ(CropPreview::cropWindow({c.ratio, c.x, c.y}, QSizeF(330, 220)), c.expected);
+    EXPECT_EQ(CropPreview::cropWindow({c.ratio, c.x, c.y}, c.shown), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, CropWindow, ::testing::Values(
@@ -69,7 +84,42 @@
     WindowCase{CropRatio::square, 1, 0.5, {110, 0, 220, 220}},
     WindowCase{CropRatio::landscape32, 1, 1, {0, 0, 330, 220}},         // the photo's own ratio: no room to move
     WindowCase{CropRatio::wide169, 0.5, 1, {0, 220 - 185.625, 330, 185.625}}, // wider than the photo: full width
-    WindowCase{CropRatio::story916, 0.5, 0, {165 - 61.875, 0, 123.75, 220}}));
+    WindowCase{CropRatio::story916, 0.5, 0, {165 - 61.875, 0, 123.75, 220}},
+    WindowCase{CropRatio::portrait45, 1, 0, {330 - 176, 0, 176, 220}},
+    WindowCase{CropRatio::landscape43, 1, 0, {330 - 880.0 / 3, 0, 880.0 / 3, 220}},
+    // An upright 3:4 photo: all but the narrowest ratio take its full width and move up and down.
+    WindowCase{CropRatio::square, 0, 1, {0, 55, 165, 165}, {165, 220}},
+    WindowCase{CropRatio::portrait45, 0, 0.5, {0, 6.875, 165, 206.25}, {165, 220}},
+    WindowCase{CropRatio::landscape32, 0, 0.5, {0, 55, 165, 110}, {165, 220}},
+    WindowCase{CropRatio::landscape43, 0, 0, {0, 0, 165, 123.75}, {165, 220}},
+    WindowCase{CropRatio::wide169, 0, 1, {0, 220 - 92.8125, 165, 92.8125}, {165, 220}},
+    WindowCase{CropRatio::story916, 1, 0, {165 - 123.75, 0, 123.75, 220}, {165, 220}}));
+
+// The window and the engine's rectangle come from two functions. Over the photo's own pixels they
+// agree, but for the engine's whole pixels: one in the position and one in the size.
+TEST(CropPreviewGeometry, TheWindowIsTheRectangleTheEngineKeeps)
+{
+    for (const QSize& photo : {QSize(3000, 2000), QSize(2000, 3000), QSize(1600, 400), QSize(1777, 1333)})
+        for (const CropRatio ratio : allCropRatios())
+            for (const double offset : {0.0, 0.3, 1.0}) {
+                const CropSpec spec{ratio, offset, 1 - offset}; // never the same on both axes
+                const PixelRect kept = spec.rect(photo.width(), photo.height());
+                EXPECT_TRUE(edgesNear(CropPreview::cropWindow(spec, QSizeF(photo)),
+                                      QRectF(kept.x, kept.y, kept.width, kept.height), 2))
+                    << rawValue(ratio).toStdString() << " at " << offset << " of " << photo.width() << " × "
+                    << photo.height();
+            }
+}
+
+TEST(CropPreviewGeometry, APhotoIsFittedWholeAndCentred)
+{
+    const QRectF area(0, 0, 392, 220);
+    EXPECT_TRUE(edgesNear(CropPreview::fittedRect(QSizeF(3000, 2000), area), {31, 0, 330, 220}, 0.5));
+    EXPECT_TRUE(edgesNear(CropPreview::fittedRect(QSizeF(1600, 400), area), {0, 61, 392, 98}, 0.5));
+    EXPECT_TRUE(edgesNear(CropPreview::fittedRect(QSizeF(1000, 1500), area), {368.0 / 3, 0, 440.0 / 3, 220}, 0.5));
+    // An area that does not start at the origin.
+    EXPECT_TRUE(edgesNear(CropPreview::fittedRect(QSizeF(500, 500), QRectF(10, 20, 200, 100)), {60, 20, 100, 100}, 0.5));
+}
 
 // The window is drawn over the fitted photo, not over the empty sides of the 392 × 220 area; the
 // photo is decoded no larger than it is shown, and an unreadable one shows no picture at all.
@@ -124,6 +174,11 @@
     const QRectF picture = preview->pictureRect();
     EXPECT_NEAR(picture.top(), 0, 0.5);
     EXPECT_NEAR(picture.height(), c.expected, 0.5);
+    QSizeF upright(c.width, c.height);
+    if (c.orientation >= 5) // these turn the stored picture by a quarter
+        upright.transpose();
+    EXPECT_TRUE(edgesNear(picture, CropPreview::fittedRect(upright, QRectF(preview->rect())), 1))
+        << "the picture is not the upright photo, centred";
     EXPECT_TRUE(uitest::waitFor([&] { return sheet.height() == sheet.layout()->totalHeightForWidth(SheetFrame::sheetWidth); }))
         << "the sheet kept room the preview no longer takes";
 }
@@ -159,6 +214,36 @@
     PreviewHeightCase{"portrait", 1000, 1500, 0, 220}),
     test::RowName());
 
+// What the window frames is what the run writes: the side of the photo the offset names, in the
+// window's size. Each crop is narrower than half the photo, so it shows two of the four colours.
+TEST_F(ToolSheetsTest, ACropRunKeepsWhatTheWindowFrames)
+{
+    struct Row {
+        const char* file;
+        QSize photo;
+        CropSpec spec;
+        std::array<int, 4> corners; // the quadrant seen in each corner of the result
+    };
+    const Row rows[] = {
+        {"left.jpg", {600, 400}, {CropRatio::story916, 0, 0.5}, {0, 0, 2, 2}},
+        {"right.jpg", {600, 400}, {CropRatio::story916, 1, 0.5}, {1, 1, 3, 3}},
+        {"top.jpg", {400, 600}, {CropRatio::wide169, 0.5, 0}, {0, 1, 0, 1}},
+        {"bottom.jpg", {400, 600}, {CropRatio::wide169, 0.5, 1}, {2, 3, 2, 3}}};
+    ASSERT_TRUE(QDir(temp.path()).mkpath("out"));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        const QStringList files{
+            ti::writeJpeg(temp.path(), row.file, ti::quadrants(row.photo.width(), row.photo.height()))};
+        const OpResult result = ImageEngine::process(KelvaroOp::crop(row.spec), files, temp.filePath("out"));
+        ASSERT_EQ(result.outputs.size(), 1);
+        const QRectF window = CropPreview::cropWindow(row.spec, QSizeF(row.photo));
+        const QSize written = ti::pixelSize(result.outputs.first());
+        EXPECT_NEAR(written.width(), window.width(), 1);
+        EXPECT_NEAR(written.height(), window.height(), 1);
+        EXPECT_EQ(ti::cornerColours(ti::read(result.outputs.first())), row.corners);
+    }
+}
+
 // ---- Resize and compress --------------------------------------------------------------------------
 
 // Return on a focused long-edge button runs the sheet's action; it never picks that button.
